The thumbnail cache tests should show that a stored entry which still matches its file is reused. Repeating an extraction must not run the producer again, while a request too large for the stored entry must. Quick requests with scaling on a stored entry need checking too: a larger entry shrinks, a smaller one keeps its size. Otherwise needless decoding could slip in unnoticed.

The opening comment says that extract runs the producer and stores the result, with no condition. The contract in the class header is narrower: without `WTS_INCACHEONLY` or `WTS_FASTEXTRACT`, the producer makes an entry that is missing or stale. Avoiding repeated decoding is the main reason to have this cache, yet a `GetThumbnail` that called the producer on each `WTS_EXTRACT` would still return `S_OK` and a correct image. The producer count is what tells the two behaviours apart, so a test has to repeat an extraction on a valid entry and check `produced_`.

I start with one extraction at 256, which turns the fixture's 400x200 picture into a 256x128 entry and leaves `produced_` at 1. Repeating it at 256 should return 256x128 with the count unchanged. A request for 200 falls into the same size class, because 200 lies above 128 and not above 256, so it should return the same 256x128 image. Adding `WTS_SCALETOREQUESTEDSIZE` fits that image into 200 and gives 200x100. I check the count inside the loop, so that a needless producer call is attributed to the request that caused it.

Reuse also needs a counterexample, otherwise a cache that handed out whatever it had would pass. An extraction at 1024 cannot be served by the 256 entry, so the producer must run a second time, with 1024 as `max_side`. The counting producer scales to the box it is given even when that enlarges the picture, so the result is 1024x512. I keep the requests on either side of a clear size-class boundary. I leave out an extraction at 100 served by the 256 entry, because the header does not say plainly whether a larger class counts as a hit when extracting.

The quick-request test has a related hole. After storing a 128x64 entry it asks for 256 with `WTS_FASTEXTRACT` alone and expects 128x64, which says nothing about the scale flag on a successful quick request. The header says that the flag scales a larger stored thumbnail down, so the 128x64 entry should stay at 128x64 for a scaled request of 256 and become 100x50 for a scaled request of 100. Code that scaled without comparing sizes would return 256x128 in the first case. Both checks belong before the final in-cache-only request, because the closing check that `produced_` is 1 then covers them as well.

I considered using `SetReadObserverForTesting` to see entries being read, but it takes a plain function pointer and would need static state in the fixture. The producer count already answers the question of whether a thumbnail was made again. The opening comment also needs correcting, since its unconditional wording would contradict the new test: extract runs the producer only when no stored entry serves the request.

@@ -2,8 +2,9 @@
  * Tests the thumbnail cache: each entry is a PNG in a size folder under the home directory's
  * cache/thumbnails, named by the MD5 of the file's URI, and it carries that URI and the file's
  * modification time as text chunks that must match before the entry is used. GetThumbnail takes a
- * size and flags: extract runs the producer and stores the result, while the in-cache-only and
- * fast-extract cases below never run it, and a larger entry may serve a smaller request. The
+ * size and flags: extract runs the producer only when no stored entry serves the request, and
+ * stores the result, while the in-cache-only and fast-extract cases below never run it, and a
+ * larger entry may serve a smaller request. The
  * fixture writes a fresh 400x200 blue PNG in a folder whose name has a space and a non-ASCII
  * letter, and a counting producer records how often and at what size it is called.
  */
@@ -112,6 +113,34 @@
   EXPECT_EQ(again.size(), QSize(100, 50));
   // A smaller entry does not serve a larger request.
   EXPECT_EQ(cache.GetThumbnail(path_, 1024, WTS_INCACHEONLY, &again), E_FAIL);
+}
+
+TEST_F(ThumbnailCacheTest, ExtractUsesAValidEntryInsteadOfMakingItAgain) {
+  const CThumbnailCache cache(CountingProducer());
+  QImage image;
+  ASSERT_EQ(cache.GetThumbnail(path_, 256, WTS_EXTRACT, &image), S_OK);
+  ASSERT_EQ(produced_, 1);
+
+  // 200 falls into the same size class as 256, so the one entry serves all of these.
+  const struct {
+    UINT size;
+    UINT flags;
+    QSize expected;
+  } cases[] = {{256, WTS_EXTRACT, QSize(256, 128)},
+               {200, WTS_EXTRACT, QSize(256, 128)},
+               {200, WTS_EXTRACT | WTS_SCALETOREQUESTEDSIZE, QSize(200, 100)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    ASSERT_EQ(cache.GetThumbnail(path_, c.size, c.flags, &image), S_OK);
+    EXPECT_EQ(image.size(), c.expected);
+    EXPECT_EQ(produced_, 1);
+  }
+
+  // The entry is too small for this request, so the producer runs again at the larger size.
+  ASSERT_EQ(cache.GetThumbnail(path_, 1024, WTS_EXTRACT, &image), S_OK);
+  EXPECT_EQ(produced_, 2);
+  EXPECT_EQ(last_max_side_, 1024u);
+  EXPECT_EQ(image.size(), QSize(1024, 512));
 }
 
 TEST_F(ThumbnailCacheTest, ChangedFileOrForeignEntryIsAMiss) {
@@ -238,6 +267,11 @@
   // A fast request for 256 accepts the smaller 128 entry and returns it unscaled.
   ASSERT_EQ(cache.GetThumbnail(path_, 256, WTS_FASTEXTRACT, &image), S_OK);
   EXPECT_EQ(image.size(), QSize(128, 64));
+  // The scale flag does not enlarge a smaller entry; it only shrinks one larger than the request.
+  ASSERT_EQ(cache.GetThumbnail(path_, 256, WTS_FASTEXTRACT | WTS_SCALETOREQUESTEDSIZE, &image), S_OK);
+  EXPECT_EQ(image.size(), QSize(128, 64));
+  ASSERT_EQ(cache.GetThumbnail(path_, 100, WTS_FASTEXTRACT | WTS_SCALETOREQUESTEDSIZE, &image), S_OK);
+  EXPECT_EQ(image.size(), QSize(100, 50));
   // An in-cache-only request for 256 refuses the smaller entry, and the producer count stays at 1.
   EXPECT_EQ(cache.GetThumbnail(path_, 256, WTS_INCACHEONLY, &image), E_FAIL);
   EXPECT_EQ(produced_, 1);
